A particle effect placed by the stadium's scene file can only smoke without a break. There is no way to describe a chimney or vent that puffs, so such objects look lifeless. Let a particle element give `EMIT_SECONDS` and `PAUSE_SECONDS` to emit in repeating bursts, and `START_DELAY` to hold back the first burst, so that neighbouring effects need not puff together. Without both a positive emission and a positive pause, an effect emits steadily as today. Bursts stand still during a replay. An effect in bursts must not interrupt, or be kept going by, another effect that names the same template.

Today `MakeSceneParticleEffect` ends by calling `StartEmitting(nullptr, 1000000.0f)` on the effect it has built, and its comment says what that means: emitting at once, practically for good. A million seconds outlasts any match, so the scene file has no say in when an effect emits. The element can shape the particles with a plane, a direction and a force, but it has no rhythm to set.

The per-frame side has the same limit. `StepStadiumEffectNodes` goes through `s_SceneEffects` outside replays and calls `UpdateEffect(speed)` on each effect, and nothing there starts an emission again. Even if I passed a shorter time to `StartEmitting`, the effect would puff once and then stay silent. So I need both a place to keep the rhythm and a step that restarts the emission.

`s_SceneEffects` holds bare `ParticleEffect*` values, so the rhythm has to live beside the pointer. The header stays as it is, so a new member on `ParticleEffect` is out, and it would be the wrong owner anyway, because weather and breath use the same class without such a rhythm. I turn the list's element into a small `SceneEffect` record with the pointer, the emission seconds, the length of the pause in frames and the frames left before the next burst. A second list keyed by pointer would also work, but then two lists would have to be kept in agreement and searched.

The effect already counts its own emission time: `UpdateEffect` is declared as handling the emission time, and `IsEmitting()` tells whether it is still running. I therefore don't count the burst myself. `StepBurst` returns while the effect emits, and only then counts the pause down. This relies on `IsEmitting()` turning false once the given seconds have run out, which the declarations imply and which a test should confirm.

I keep the pause in whole frames instead of subtracting a fraction of a second each step. Repeated subtraction of 0.02 drifts in single precision, so a two-second pause could end a frame early or late. `Clock.h` says that durations in seconds are multiplied by `FramesPerSecond` to give frames, so rounding once at load follows the program's convention and makes the restart step exact.

Take an element with `EMIT_SECONDS` 0.5, `PAUSE_SECONDS` 2 and `START_DELAY` 1 at 50 frames per second. Under the present code these three children have no effect, and the effect is started for 1000000 seconds. Under the new code `pauseFrames` is 100 and `pauseLeft` starts at 50. The 50th step outside a replay starts a burst of 0.5 seconds and sets `pauseLeft` to 100, and once that burst has run out, the 100th step after it starts the next one.

Without `START_DELAY`, `pauseLeft` is 0, the first step takes it to -1, and the burst starts there. That means an effect in bursts is not yet emitting when `MakeSceneParticleEffect` returns, whereas a steady one is. No particle is lost by this, because `StepBurst` runs before `UpdateEffect` in the same step, so the effect's first update already sees the emission on. A delay that rounds to one frame gives the same first step as no delay, which is harmless.

Now an element that gives `EMIT_SECONDS` 3 and no pause. `ReadEmission` demands that both values are above 0, so it returns a record whose `emitSeconds` is 0, `Bursts()` is false, and the effect is started for `kForGoodSeconds`, the same 1000000 as now. A burst with no pause would look continuous in any case, and a pause with no emission time has nothing to repeat. `START_DELAY` on its own is ignored too, so a steady effect always starts at once.

Sharing is the part that could go wrong quietly. At present a name that labels a running system makes the new effect share that system, and the declaration of `ShareSystem` says that the sharing effect draws and drives it. If an effect in bursts shared a steady chimney's system, the end of each burst would probably switch off the chimney's emitters. In the other direction, a steady effect that shared a bursting system would start it for good, and the two effects would then disagree about whether it emits.

I considered letting the owner's rhythm win, but then an element's settings would depend on which element comes first in the scene file. Instead an effect in bursts takes no part in sharing. It always makes its own systems, and `ActiveSceneSystem` passes over effects whose `Bursts()` is true, so a later steady element makes its own as well. The cost is another set of particle arrays for that name, which is acceptable because only elements that ask for bursts pay it. A scene with no bursts shares exactly as before, since the skip never applies there.

The values come from a data file, so their range matters. `ReadSeconds` accepts only a value that compares greater than 0, which turns negative numbers and NaN into 0, and it caps the rest at `kForGoodSeconds`. With the cap, 1000000 seconds at 50 frames per second is 50 million frames, which fits an `int`, so the conversion is well defined even for an infinite value. A pause shorter than half a frame rounds to 0 frames, and the next burst then starts at the step after the last one ended.

In a replay the loop over the scene effects doesn't run, so neither the particles nor the pause move. I keep `StepBurst` inside that same condition on purpose: the rhythm goes on after the replay from where it stopped. A pause that ran on during the replay would make a burst begin straight after it, with particles that had not moved in the meantime.

Callers keep what they have. The render tool and the bench walk the effects through `SceneParticleEffectCount` and `SceneParticleEffect`, and the accessor still returns the pointer, or null outside the range; it only takes it out of the record now. The header's comment says that the effect emits at once for good, which remains true for every element that doesn't ask for bursts, though it deserves a word on bursts when that header is next touched.

A test should build an element with both times, step it outside a replay and check through `IsEmitting()` that the burst ends and that the next one begins exactly `pauseFrames` steps later. It should pin the delayed first burst, and check that replay steps change nothing. It should also make a steady and a bursting effect from the same template, in both orders, and check that each owns its system and that the steady one keeps emitting. Finally, an element with only one of the two times should be emitting as soon as it is made.

@@ -24,7 +24,65 @@
 
 namespace {
 
-std::vector<ParticleEffect*> s_SceneEffects;
+// The emission time of an effect that never pauses: longer than any match.
+constexpr float kForGoodSeconds = 1000000.0f;
+
+// A scene effect and its rhythm: it emits for good while emitSeconds is 0, else in bursts of that
+// length with a pause after each.
+struct SceneEffect {
+    ParticleEffect* effect = nullptr;
+    float emitSeconds = 0.0f;
+    int pauseFrames = 0;
+    // Frames until the next burst; counted only while the effect isn't emitting.
+    int pauseLeft = 0;
+
+    bool Bursts() const { return emitSeconds > 0.0f; }
+};
+
+std::vector<SceneEffect> s_SceneEffects;
+
+// The element's value as a time: 0 for anything not above 0 (a NaN too), and capped so that its
+// frames fit an int.
+float ReadSeconds(const XmlNode* element) {
+    const float seconds = element->NodeFloatValue();
+    return seconds > 0.0f ? std::min(seconds, kForGoodSeconds) : 0.0f;
+}
+
+int FramesOf(float seconds) { return static_cast<int>(seconds * static_cast<float>(FramesPerSecond) + 0.5f); }
+
+// The rhythm a particle element asks for, with no effect in it yet. Bursts need both an emission
+// time and a pause; with either missing the effect emits for good and the delay is ignored.
+SceneEffect ReadEmission(const XmlNode* element) {
+    float emit = 0.0f, pause = 0.0f, delay = 0.0f;
+    for (const XmlNode* c = element->FirstChild(); c != nullptr; c = c->NextSibling()) {
+        const char* n = c->NodeName();
+        if (n == nullptr) continue;
+        if (std::strcmp(n, "EMIT_SECONDS") == 0) {
+            emit = ReadSeconds(c);
+        } else if (std::strcmp(n, "PAUSE_SECONDS") == 0) {
+            pause = ReadSeconds(c);
+        } else if (std::strcmp(n, "START_DELAY") == 0) {
+            delay = ReadSeconds(c);
+        }
+    }
+    SceneEffect entry;
+    if (emit > 0.0f && pause > 0.0f) {
+        entry.emitSeconds = emit;
+        entry.pauseFrames = FramesOf(pause);
+        entry.pauseLeft = FramesOf(delay);
+    }
+    return entry;
+}
+
+// Counts the pause down and starts the next burst at its end. The effect itself ends the burst
+// when its emission time runs out.
+void StepBurst(SceneEffect& entry) {
+    if (!entry.Bursts() || entry.effect->IsEmitting()) return;
+    if (--entry.pauseLeft > 0) return;
+    entry.effect->StartEmitting(nullptr, entry.emitSeconds);
+    entry.pauseLeft = entry.pauseFrames;
+}
+
 std::vector<VertexAnimObject*> s_VertexAnimObjects;
 BreathNode* s_pBreath = nullptr;
 
@@ -32,12 +90,16 @@
 
 // ------------------------------------------------------ scene particle effect
 
-// A system of the scene's effects already running under the label.
+// A system already running under the label in a scene effect that emits for good.
 ParticleSystem* ActiveSceneSystem(const char* label) {
     // Only systems an effect owns are matched, so one it merely shares is found through its owner.
-    for (ParticleEffect* e : s_SceneEffects)
+    for (const SceneEffect& entry : s_SceneEffects) {
+        // The systems of an effect in bursts stop with it, so nobody else may depend on them.
+        if (entry.Bursts()) continue;
+        const ParticleEffect* e = entry.effect;
         for (int i = 0; i < e->SystemCount(); ++i)
             if (ParticleSystem* s = e->GetSystem(i); s != nullptr && e->Owns(s) && s->m_Name == label) return s;
+    }
     return nullptr;
 }
 
@@ -63,14 +125,17 @@
             if (!ReadVector4FromXml(c, force)) force = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
         }
     }
+    SceneEffect entry = ReadEmission(element);
     // The systems made here take the element's settings; a name that labels
-    // a system already running in the scene shares that one as it is.
+    // a system already running steadily in the scene shares that one as it is.
+    // An effect in bursts makes all its own: it would switch a shared one off
+    // for the owner too.
     ParticleEffect* effect = ParticleEffect::CreateEmpty();
     std::vector<ParticleSystem*> shared;
     for (const char* name : names) {
         // The new effect joins the scene list only at the end, so a name given twice in this
         // element doesn't find its own first system and is made twice.
-        if (ParticleSystem* running = ActiveSceneSystem(name)) {
+        if (ParticleSystem* running = entry.Bursts() ? nullptr : ActiveSceneSystem(name)) {
             shared.push_back(running);
             continue;
         }
@@ -96,15 +161,18 @@
         return nullptr;
     }
     effect->m_Flags = SceneNode::kFlagUpdate | SceneNode::kFlagFirst | SceneNode::kFlagNotInTree;
-    // Placed by the scene: emitting at once, practically for good.
-    effect->StartEmitting(nullptr, 1000000.0f);
-    s_SceneEffects.push_back(effect);
+    // Placed by the scene: emitting at once, practically for good, unless it
+    // emits in bursts; those are started by the step.
+    if (!entry.Bursts()) effect->StartEmitting(nullptr, kForGoodSeconds);
+    entry.effect = effect;
+    s_SceneEffects.push_back(entry);
     return effect;
 }
 
 int SceneParticleEffectCount() { return static_cast<int>(s_SceneEffects.size()); }
 ParticleEffect* SceneParticleEffect(int index) {
-    return index >= 0 && index < SceneParticleEffectCount() ? s_SceneEffects[static_cast<std::size_t>(index)] : nullptr;
+    if (index < 0 || index >= SceneParticleEffectCount()) return nullptr;
+    return s_SceneEffects[static_cast<std::size_t>(index)].effect;
 }
 
 // --------------------------------------------------------------- BreathNode
@@ -254,7 +322,12 @@
 void StepStadiumEffectNodes(float speed, bool replay) {
     // The particles hold still while a replay plays, as the weather's do.
     if (!replay)
-        for (ParticleEffect* e : s_SceneEffects) e->UpdateEffect(speed);
+        for (SceneEffect& entry : s_SceneEffects) {
+            // Before the update, so a burst gives its first particles in the frame it starts. The
+            // pauses stand still in a replay too.
+            StepBurst(entry);
+            entry.effect->UpdateEffect(speed);
+        }
     if (s_pBreath != nullptr) {
         // Comes before the updates below, so the particles are updated with this frame's head
         // positions and any puff just started.
